The tests for the discrete shape models offer the true candidate of each landmark at one fixed position: first at even landmarks and second at odd ones. The single-landmark case lists its best candidate last. A fit that depends on where a candidate stands in a map's list can therefore go unnoticed. I want the tests to be able to list the same candidates the other way round, and to expect the same shape from the chain and triangulated models, before and after the XML round trip. The single-landmark chain case should also cover the best candidate listed first.

The decoy tests exist to show that a fit chooses candidates by how the landmarks lie together. `DecoyMaps` gives each landmark a map with two candidates, the truth and a decoy, and moves the map's maximum onto the decoy at the landmarks in `fooled`. The order of the two candidates is decided by `k % 2` alone, so the truth is first at even `k` and second at odd `k`.

That alternation already catches a model that takes index 0 everywhere or index 1 everywhere. It does not show that the position is irrelevant at a given landmark. Landmark 2 is fooled and only ever lists its truth first, while landmark 5 is fooled and only ever lists its truth second. An indexing slip that matters only when the truth of landmark 2 is second passes today.

The single-landmark case has a plainer form of the same gap. Its map is centred at (10, 10) and offers (20, 20) and then (11, 10). The expected x is 11, which belongs to the last candidate in the list. A fit that simply returned the last candidate would satisfy that check.

The property I want to pin is that the listing order carries no meaning. The maps offer a set of candidates, and the fit looks for the most probable joint choice among them. If the maxima, the candidate coordinates and the trained model are unchanged, permuting a list should permute only the internal indices and leave the returned coordinates alone.

The smallest way to express this is an option on `DecoyMaps`. A nested `Order` says whether the even or the odd landmarks list the truth first, and the constructor takes it as a last argument that defaults to the present order. Existing construction with two arguments therefore builds the same maps as before. Across the two values, the truth appears at both positions of every map.

I considered orders that put the truth first in every map, or last in every map. They are weaker, because a model with a fixed index would pass one of them. A random shuffle would cover more arrangements, but with two candidates per map the alternation and its mirror image already reach both positions everywhere, and a failure stays easy to reproduce.

For a concrete input, take landmark 0, whose decoy offset is (5, 3). Under the present lines its map lists the truth and then the decoy. With `OddTruthFirst`, `even` is true and the comparison with `EvenTruthFirst` is false, so the else branch runs and the list becomes the decoy and then the truth. At landmark 1 the opposite happens: today the decoy comes first, and with the new order the truth does. The Gaussian's centre is computed before the branch and does not depend on the order, so the fooled landmarks stay fooled in both cases.

The checks for both orders belong in one helper, because I need them for the trained model and again for the copy read from XML. It builds the maps, fits them, and expects the right number of points, a distance below 1e-9 from the truth and at least two recorded steps. These are the expectations that the present fit already has to meet, so the mirrored order is held to the same standard. A scoped trace names the model and the order, since otherwise a failure inside the loop would not say which arrangement broke.

The size check in the helper is an `EXPECT_EQ` rather than an `ASSERT_EQ`. An early return from the helper would skip the second order, and it would not stop the calling function anyway. This is safe, because `max_distance` returns a huge value when the sizes differ, so a wrong size fails both checks without reading past the end of either vector.

After the helper has fitted both orders on one model, I fit the original maps once more and compare the result with `fitted` exactly. A model records its step log probabilities during a fit, so it does hold state between calls. The repeat pins that a fit with another listing in between leaves nothing behind that changes the answer. Exact equality is reasonable because the model and the input are the same; between the two orders I keep the 1e-9 tolerance and do not ask for more. The fooled indices move into a named vector, so the first fit and the helper cannot drift apart.

The copy read back through the factory gets the same two orders. The existing check compares its fit with the original for one listing only. Using the helper there shows that the pair statistics loaded from the side file also serve the mirrored listing, where the candidate indices of each linked pair are exchanged.

In the single-landmark case I add a second map with the same centre and spread, with (11, 10) listed before (20, 20). The nearer candidate is 1 px from the centre and the other about 14 px, so with a spread of 3 their exponential values are roughly 0.95 and 0.000015, and the choice is clear. The present lines give x = 11 for the best candidate in second place; the new check expects 11 with it in first place, and also pins y at 10. The new fit comes before `no_shape_fit_iterations` is set to 0, so it still runs with fit steps. I leave the single-landmark case to the chain model, because a triangulation of one point is a separate question that these checks do not need. The comment on the constructor also has to change, since it states the even and odd order as fixed.

@@ -35,17 +35,26 @@
 // own values favour it.
 struct DecoyMaps
 {
+    // The landmarks whose maps list the truth before the decoy; the others list the decoy first.
+    // Between them the two orders put the truth at both positions of every map.
+    enum class Order
+    {
+        EvenTruthFirst,
+        OddTruthFirst
+    };
+
     // The decoy offset turns with k, so no constant shift of the shape explains the decoys: at k =
-    // 0 it is (5, 3), at k = 1 about (2.7, 7.2). The order of the two candidates alternates as
-    // well, truth first at even k and second at odd k, so a model that took a fixed candidate
-    // index would fail.
-    DecoyMaps(const VPoint2DVec& truth, const std::vector<int>& fooled)
+    // 0 it is (5, 3), at k = 1 about (2.7, 7.2). The order of the two candidates alternates with k
+    // as well, so a model that took a fixed candidate index would fail under either order.
+    DecoyMaps(const VPoint2DVec& truth, const std::vector<int>& fooled, Order order = Order::EvenTruthFirst)
     {
         for (int k = 0; k < truth.size(); ++k) {
             const VPoint2D decoy(truth[k].x + 5.0 * std::cos(k), truth[k].y + 5.0 * std::sin(k) + 3.0);
             const bool wrong = std::find(fooled.begin(), fooled.end(), k) != fooled.end();
             auto map = std::make_unique<GaussianMap>(wrong ? decoy : truth[k], 3.0);
-            if (k % 2 == 0) {
+            // The order changes the listing alone, neither the two points nor the map's maximum.
+            const bool even = k % 2 == 0;
+            if (even == (order == Order::EvenTruthFirst)) {
                 map->add_candidate(truth[k]);
                 map->add_candidate(decoy);
             } else {
@@ -66,6 +75,24 @@
     std::vector<std::unique_ptr<GaussianMap>> maps;
 };
 
+// Fits the decoy maps in both candidate orders and expects the truth each time: where a candidate
+// stands in its map's list must not matter.
+template <class Model>
+void expect_truth_in_both_orders(Model& model, const VPoint2DVec& truth, const std::vector<int>& fooled)
+{
+    for (const auto order : {DecoyMaps::Order::EvenTruthFirst, DecoyMaps::Order::OddTruthFirst}) {
+        SCOPED_TRACE(::testing::Message()
+                     << model.inq_component_sub_type().c_str() << ", truth listed first at "
+                     << (order == DecoyMaps::Order::EvenTruthFirst ? "even" : "odd") << " landmarks");
+        const DecoyMaps maps(truth, fooled, order);
+        const VPoint2DVec fitted = model.fit(maps.pointers());
+        // Not an ASSERT, which would skip the second order; max_distance copes with unequal sizes.
+        EXPECT_EQ(fitted.size(), truth.size());
+        EXPECT_LT(max_distance(fitted, truth), 1e-9);
+        EXPECT_GE(model.inq_step_log_probs().size(), 2u);
+    }
+}
+
 // Runs the same checks for each model type. It needs default construction, training, fitting and
 // the XML pair, and the fooled indices must be below the 12 landmarks.
 template <class Model>
@@ -77,7 +104,8 @@
     EXPECT_EQ(model.inq_model_points(), 12);
     generator.next();
     const VPoint2DVec truth = generator.clean;
-    DecoyMaps maps(truth, {2, 5, 8});
+    const std::vector<int> fooled {2, 5, 8};
+    DecoyMaps maps(truth, fooled);
     // The maxima alone would take the decoys.
     const VPoint2DVec fitted = model.fit(maps.pointers());
     ASSERT_EQ(fitted.size(), 12);
@@ -85,6 +113,10 @@
     // position refined between them.
     EXPECT_LT(max_distance(fitted, truth), 1e-9) << model.inq_component_sub_type().c_str();
     EXPECT_GE(model.inq_step_log_probs().size(), 2u);
+
+    expect_truth_in_both_orders(model, truth, fooled);
+    // The fits in between leave nothing behind that changes the answer for the first maps.
+    EXPECT_TRUE(model.fit(maps.pointers()) == fitted);
 
     // Written and read back through the factory, the fit is the same.
     QTemporaryDir dir;
@@ -95,6 +127,8 @@
     auto* copy = dynamic_cast<Model*>(read.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_LT(max_distance(copy->fit(maps.pointers()), fitted), 1e-9);
+    // The pair statistics read from the side file serve the other listing too.
+    expect_truth_in_both_orders(*copy, truth, fooled);
 
     // Malformed side files are refused and the model kept.
     ParsedNode params(model.write_params_to_xml(temp_file(dir, "model.xml")));
@@ -145,6 +179,16 @@
     ASSERT_EQ(fitted.size(), 1);
     EXPECT_EQ(fitted[0].x, 11.0);
 
+    // The best candidate was the last one above. Listed first it wins as well, so the fit does not
+    // simply take the end of the list.
+    GaussianMap best_first(VPoint2D(10, 10), 3.0);
+    best_first.add_candidate(VPoint2D(11, 10));
+    best_first.add_candidate(VPoint2D(20, 20));
+    const VPoint2DVec refitted = one.fit(VConfidenceMaps {&best_first});
+    ASSERT_EQ(refitted.size(), 1);
+    EXPECT_EQ(refitted[0].x, 11.0);
+    EXPECT_EQ(refitted[0].y, 10.0);
+
     // No fit steps give an empty shape.
     one.no_shape_fit_iterations = 0;
     EXPECT_EQ(one.fit(VConfidenceMaps {&map}).size(), 0);
